A MIDI piece can end with an audible click. Rendering keeps about half a second after the last event and then simply stops, so a long release or reverb that is still sounding is chopped off. A piece longer than ten minutes is worse: it stops dead at full volume in the middle of the music. Both endings should fade smoothly to silence, with a longer fade for the ten-minute cut. The length of a rendered piece must stay as it is today, and music well before either ending should keep its present level.

A rendered piece has two ways to end, and both are abrupt. After the last event, `RenderBlock` adds `kBlockFrames` to `tail_` for each further block and returns false once `tail_` reaches `kTailFrames`. The other ending is the limit in `kCapacityFrames`, which the comment describes as a cut after ten minutes. In neither case does anything touch the level of the samples. Whatever `fluid_synth_write_s16` puts into the final block is what the listener hears last.

That is harmless when the notes have already died away, but nothing guarantees it. A soundfont can give an instrument a release longer than half a second, and the reverb adds to it. If the signal is still some way from zero at the last frame, the jump to silence is a click. At the ten-minute cut the music is normally in full flow, so the jump there can be as large as the music is loud.

One alternative is to keep rendering until the synthesizer has no active voices. That would let every release finish, but it would change the length of pieces, lengthen the gap when a piece is repeated, and still need an upper bound with the same problem at its end. It would also do nothing for the ten-minute cut. A fade solves both endings with one piece of arithmetic and leaves the frame count alone, so I prefer it.

The fade belongs in `MidiSynth`, because that is where the end of the music is known. Sounds reach the rest of the program either whole or growing in the background, and for a growing sound the early frames may already be playing when the end is reached. Fading each block before `RenderBlock` returns covers both routes, and no finished frame has to be revisited.

To fade before an end, I have to know how far away it is. For the tail this is `kTailFrames - tail_`, provided that `kTailFrames` is a whole number of blocks. Today it is `kRenderRate / 2`, which is 22050, while `tail_` moves in steps of 1024. The check therefore passes at 21504 and stops at 22528, which makes 22 blocks. Rounding the constant up to 22528 gives the same 22 blocks and makes the subtraction exact. For the cut I count the rendered frames in a new member, `frames_`, and subtract it from `kCapacityFrames`, which is already a whole number of blocks.

The two endings deserve different lengths. The tail already holds decaying notes, so a quarter of a second, 11025 frames, at its very end is enough and leaves the first part of the release untouched. The cut interrupts music at its normal level, and four seconds, 176400 frames, sounds like a deliberate ending. A `static_assert` records that each fade fits within the stretch it closes, since otherwise the level would jump where the fade begins.

`FadeBlock` takes the distance from the start of the block to the end and the length of the fade. For each frame it counts the frames that come after it. If that count is at least `fadeFrames`, the frame is left alone; otherwise both channels are multiplied by the count over `fadeFrames`. The gain depends only on the distance to the end, so consecutive blocks join without a step, and the last frame has a count of zero and is silent. The product needs 64 bits: 32767 times 176400 is over five billion. Integer arithmetic also keeps the result the same at every play.

Take a release that still holds a steady sample value of 8000 throughout the tail. Under the present lines all 22528 tail frames stay at 8000, and the sound then stops from that level. Under the new lines the first 11503 tail frames stay at 8000. The frame with 5512 frames after it becomes 3999, and the last one is 0. The fade begins in the block where `tail_` is 11264, at its frame 239, which is the first with fewer than 11025 frames after it.

For the cut, `kCapacityFrames` works out at 26459136 frames. With the same steady value of 8000, the present code leaves the level at 8000 right up to the limit. The new code leaves it alone for the first 26282736 frames, a little under 596 seconds. It reaches 4000 at the frame with 88200 frames after it, and 0 at the limit itself.

The two fades can overlap when the music ends shortly before the limit. They are then multiplied, and since each is continuous, so is the result. One consequence I accept is that a piece whose own ending falls inside the last four seconds before the limit is also turned down, although it might just have fitted. Avoiding that would mean predicting the playing time from ticks and tempo changes, which is too much for such a narrow window. Music that finishes earlier than that meets only the tail fade.

The lock needs some care. Its purpose is to guard calls into a synthesizer, and the fade works only on the caller's buffer and this piece's own counters. I therefore hold the lock for the player queries and the write, and release it before fading, so that other pieces are not kept waiting. The check for the end of the music moves into a small private function, `MusicOver`, which expects the lock to be held. `RenderBlock` also returns false once `frames_` reaches `kCapacityFrames`, so the subtraction cannot wrap around even if a producer asks for one block too many.

A test should pin down that a short piece keeps its frame count and that its final stereo frame is zero on both channels, both when rendered whole and when rendered in the background. A soundfont with a long release would make the tail case meaningful, because the samples would otherwise be near zero anyway. A piece longer than ten minutes should stay at its present length and fall in level over its last four seconds. If any existing test compares exact samples near the end of a piece, its expectations still have to be checked; tests of length or of earlier samples should be unaffected.

@@ -11,6 +11,7 @@
 // play them): every call into a synthesizer holds the one renderer lock.
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,10 +26,17 @@
 constexpr int kRenderRate = 44100;
 constexpr int kBlockFrames = 1024;
 constexpr double kGain = 1.0;
-// Notes still sound after the last event; this much of their release is kept.
-constexpr size_t kTailFrames = kRenderRate / 2;
+// Notes still sound after the last event; this much of their release is kept,
+// in whole blocks. A long release or the reverb can outlast it, so the last
+// part of the tail fades to silence.
+constexpr size_t kTailFrames = (kRenderRate / 2 + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+constexpr size_t kTailFadeFrames = kRenderRate / 4;
 // Rendering takes time as well as memory: a piece is cut after ten minutes.
+// The cut falls in the middle of the music, so its fade is a longer one.
 constexpr size_t kCapacityFrames = size_t{kRenderRate} * 60 * 10 / kBlockFrames * kBlockFrames;
+constexpr size_t kCutFadeFrames = size_t{kRenderRate} * 4;
+// A fade longer than the stretch it closes would start with a jump.
+static_assert(kTailFadeFrames <= kTailFrames && kCutFadeFrames <= kCapacityFrames);
 // Frames rendered before a piece starts to play, and ahead of it after.
 constexpr size_t kLeadFrames = (kRenderRate + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
 
@@ -78,6 +86,23 @@
   };
   std::map<std::string, Holder> loaded_;
 };
+
+// Fades a block of kBlockFrames stereo frames towards an end that lies
+// `framesLeft` frames after the start of the block, at least a block away.
+// The level is untouched until `fadeFrames` before the end and then falls in
+// a straight line; the last frame is silent. The gain depends on the distance
+// to the end alone, so blocks faded in turn join without a step.
+void FadeBlock(int16_t* out, size_t framesLeft, size_t fadeFrames) {
+  if (framesLeft - kBlockFrames >= fadeFrames) return;  // the fade starts in a later block
+  for (size_t frame = 0; frame < kBlockFrames; ++frame) {
+    const size_t after = framesLeft - frame - 1;
+    if (after >= fadeFrames) continue;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int16_t& sample = out[2 * frame + channel];
+      sample = static_cast<int16_t>(sample * static_cast<int64_t>(after) / static_cast<int64_t>(fadeFrames));
+    }
+  }
+}
 
 // One piece on a synthesizer of its own, rendered a block at a time.
 class MidiSynth {
@@ -121,16 +146,24 @@
   }
 
   // Renders the next kBlockFrames stereo frames into `out`; false once the
-  // piece and the release of its last notes are over.
+  // piece and the release of its last notes are over, or once the piece is as
+  // long as it may get. Either way its last frames fade to silence.
   bool RenderBlock(int16_t* out) {
-    std::lock_guard guard(SoundfontCache::Instance().lock);
-    if (tail_ >= kTailFrames) return false;
-    // The player reports its end late; the last tick marks the end of the music.
-    const int totalTicks = fluid_player_get_total_ticks(player_);
-    const bool ended = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
-                       (totalTicks > 0 && fluid_player_get_current_tick(player_) >= totalTicks);
-    if (ended) tail_ += kBlockFrames;
-    return fluid_synth_write_s16(synth_, kBlockFrames, out, 0, 2, out, 1, 2) == FLUID_OK;
+    if (tail_ >= kTailFrames || frames_ >= kCapacityFrames) return false;
+    bool ended = false;
+    {
+      std::lock_guard guard(SoundfontCache::Instance().lock);
+      ended = MusicOver();
+      if (fluid_synth_write_s16(synth_, kBlockFrames, out, 0, 2, out, 1, 2) != FLUID_OK) return false;
+    }
+    // The fades touch this piece's samples only: other pieces need not wait.
+    if (ended) {
+      FadeBlock(out, kTailFrames - tail_, kTailFadeFrames);
+      tail_ += kBlockFrames;
+    }
+    FadeBlock(out, kCapacityFrames - frames_, kCutFadeFrames);
+    frames_ += kBlockFrames;
+    return true;
   }
 
   // A file the player could not read has no ticks: there is nothing to play.
@@ -140,11 +173,20 @@
   }
 
  private:
+  // Whether the last event is past. The player reports its end late; the last
+  // tick marks the end of the music. The caller holds the lock.
+  bool MusicOver() {
+    const int totalTicks = fluid_player_get_total_ticks(player_);
+    return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
+           (totalTicks > 0 && fluid_player_get_current_tick(player_) >= totalTicks);
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_sfont_t* soundfont_ = nullptr;  // added to `synth_`, owned by the cache
   fluid_player_t* player_ = nullptr;
-  size_t tail_ = 0;
+  size_t frames_ = 0;  // rendered so far, the tail included
+  size_t tail_ = 0;    // rendered since the music was over
 };
 
 // The piece as whole blocks: the renderer writes whole blocks, and the room
